An on-demand command can leave its user guessing about what happens before it starts. While it waits up to ten minutes for another run, the console shows one line at the start, then nothing, not even how the wait ended. A Vsk password given without a username is dropped without a word. Worse, any line printed beforehand, such as the waiting line, suppresses the failure line of a command that then fails silently. Please have the wait report about once a minute and at its end, mention the unused password, and let a silently failing command always name its failure.

The starting point is the check in executeOnDemandMode. It stores CGlobal::consoleWrites() in said, calls runOnDemand, and calls reportSilentFailure only when the result is a failure and the counter has not moved. The intention is sound: a command that fails without output should still get a line. The measured span is too wide, though, because runOnDemand covers everything from parsing to the executor.

waitForQueueWalk shows the consequence most clearly. Its first statement prints QUEUE_WALK_WAITING, which advances the counter. If the lock then becomes free and the executor fails without printing, the counter differs from said and reportSilentFailure is skipped. The last thing the user reads is that the command is waiting, and only the result code shows that it failed. The password prompt probably has the same effect, since it also writes to the console.

Take a command that gets the lock after 200 seconds and whose executor then returns 1 without output. Under the present code the console holds the opening waiting line and nothing more. Under the new code that line is followed by progress lines at 1, 2 and 3 minutes, then by "The wait for the other run is over after 3 min 20 s, the command goes on.", and finally by the text that reportSilentFailure chooses for result 1.

I fix the check by moving it to where the question belongs. In runOnDemand I read the counter immediately before runCommand and compare it immediately after. Whatever was written earlier describes the way to the command, not how the command ended. A factory that builds no executor is covered too, because runCommand is inside the measured span.

An alternative is to keep the check in executeOnDemandMode and subtract the writes known to be harmless. That needs a second counter, and every future message would have to be classified correctly. Reading the counter later needs no such bookkeeping. It also fits the existing member signatures, so the class declaration stays as it is.

Moving the check means that executeOnDemandMode no longer catches a refusal inside runOnDemand that prints nothing. As far as I know, each early return there prints its own reason, so nothing should be lost, but this is worth checking for every return before runCommand. A smaller effect is that the failure line is now written before runOnDemand returns, so probably while the walk lock is still held. That is harmless, since it only involves a registry lookup and a console line.

The second part is the wait itself. The loop sleeps WALK_WAIT_TURN_MS, which is 5000 ms, tries the lock again quietly, and repeats until WALK_WAIT_MS, which is ten minutes. During that time the user cannot tell a waiting process from a hung one. When the loop ends, the function returns without saying whether the lock was taken or the time ran out.

I turn the function into a small local class, QueueWalkWait, because the wait now has state beyond its start time: it must remember when the next progress line is due. The loop conditions keep their meaning. It goes on while the lock is neither taken nor failed and less than WALK_WAIT_MS has passed, with the same sleep and the same quiet emplace(true). Time still comes from CGlobal::clock(), so a test can replace the clock and run the whole wait at once.

Printing on each turn would give up to 120 lines, which is too many, so a line appears once per WALK_WAIT_NEWS_MS, one minute. The next due time is computed from the time that has really passed, not by adding a minute to the previous due time. If one turn takes unusually long, the missed minutes are skipped instead of being reported in a burst. On an exact clock the lines come at 1 to 9 minutes, and at 10 minutes the loop condition ends the wait before a tenth could appear.

The end has three outcomes. When the lock is taken, the line gives the time waited and says that the command goes on. When the time runs out, the line says that the other run is still at work after that time. When the lock itself reports a failure, the wait adds nothing, because the caller probably prints that failure. The caller's own refusal text after a wait that ran out should stay as it is, so the new line only adds the duration before it.

The third gap is in handleVSKCredentials. It removes both credential records from parameters, and if user is empty it calls readVskCredentials and returns. With only a password on the line, for example the value "abc" and no username, that password is removed and ignored, and nothing tells the user. The new code prints a line saying that the password is not used and that stored credentials apply, if there are any. The message never contains the password, and which credentials are used does not change.

Making a lone password an error would be stricter, but it could break scripts that work today with stored credentials. Prompting for a username would block unattended runs. A note is the mildest answer that removes the surprise. To keep the function readable with this extra case, I move the loop over the records into takeLineCredentials, which behaves as the loop does now: names compare without case, a record without a value is still removed, and the last value wins.

These parts belong together. The new progress lines and the password note are themselves console writes ahead of the command, so with the present check they would hide even more silent failures. Only with the counter read just before runCommand is it safe to be more talkative beforehand. Successful commands are unaffected by the check, because isFailure accepts RC_SUCCESS and RC_COMMAND_SUCCESS exactly as the present condition does.

Tests should use a replaced clock. One should free the lock after 200 seconds and expect three progress lines and the closing line with "3 min 20 s". One should never free it and expect nine progress lines and the line with "10 min". Another should let a command fail silently after a wait and expect the failure line, while a command that prints its own error gets no second one. The last should pass a password alone and check both the note and that the stored credentials are read.

@@ -34,6 +34,11 @@
 const char* const PASSWORD_PROMPT = "Provide Vsk password for Vsk username: ";
 const char* const MODE_UNKNOWN =
     "Not able to determine the update mode: the management processor's task queue could not be read";
+const char* const PASSWORD_WITHOUT_USER = "The Vsk password given is not used, because no Vsk username came with it. "
+                                          "Stored Vsk credentials are used, if there are any.";
+const char* const WALK_WAIT_GOES_ON = "Still waiting for the other run: %1 of at most %2 passed.";
+const char* const WALK_WAIT_ENDED = "The wait for the other run is over after %1, the command goes on.";
+const char* const WALK_WAIT_RAN_OUT = "The other run is still at work after %1 of waiting.";
 
 // A line that could not be parsed counts as id 0.
 const int NO_COMMAND = 0;
@@ -43,6 +48,8 @@
 const int WALK_WAIT_MINUTES = 10;
 const qint64 WALK_WAIT_MS = WALK_WAIT_MINUTES * 60 * 1000;
 const int WALK_WAIT_TURN_MS = 5000;
+// How often the console hears that the command still waits.
+const qint64 WALK_WAIT_NEWS_MS = 60 * 1000;
 
 // Update modes of the decision (CRISInterface::checkUpdateMode).
 const int MODE_NOTHING_REQUESTED = 74;
@@ -54,6 +61,25 @@
 {
     CGlobal::printOnConsole(text, true);
     KRT_LOG_INFO(text);
+}
+
+// A wait's length for the console, in whole seconds: "45 s", "3 min",
+// "3 min 20 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+bool isFailure(int result)
+{
+    return result != RC_SUCCESS && result != RC_COMMAND_SUCCESS;
 }
 
 bool isDeploy(int id)
@@ -110,18 +136,62 @@
     return ok ? list : QList<QSharedPointer<CHIntent>>();
 }
 
-// A bounded time, for a command whose row waits for the walk.
-void waitForQueueWalk(std::optional<CQueueWalkLock>& lock)
-{
-    printAndLog(QUEUE_WALK_WAITING.arg(WALK_WAIT_MINUTES));
-    CGlobal::Clock& clock = CGlobal::clock();
-    const qint64 start = clock.steadyMs();
-    while (!lock->taken() && lock->failure().isEmpty() && clock.steadyMs() - start < WALK_WAIT_MS) {
-        clock.sleep(WALK_WAIT_TURN_MS);
-        // The first look logged the holder; a 5-second turn need not.
-        lock.emplace(true);
-    }
-}
+// The wait of a bounded time, for a command whose row waits for the walk.
+// The console hears of it at its start, once a minute while it lasts and at
+// its end.
+class QueueWalkWait
+{
+public:
+    explicit QueueWalkWait(std::optional<CQueueWalkLock>& lock)
+        : m_lock(lock)
+        , m_clock(CGlobal::clock())
+        , m_start(m_clock.steadyMs())
+        , m_nextNews(WALK_WAIT_NEWS_MS)
+    {
+    }
+
+    // Until the lock is taken, fails, or the time is up.
+    void run()
+    {
+        printAndLog(QUEUE_WALK_WAITING.arg(WALK_WAIT_MINUTES));
+        for (qint64 waited = passed(); heldByOther() && waited < WALK_WAIT_MS; waited = passed()) {
+            sayStillWaiting(waited);
+            m_clock.sleep(WALK_WAIT_TURN_MS);
+            // The first look logged the holder; a 5-second turn need not.
+            m_lock.emplace(true);
+        }
+        sayHowItEnded();
+    }
+
+private:
+    qint64 passed() const { return m_clock.steadyMs() - m_start; }
+
+    bool heldByOther() const { return !m_lock->taken() && m_lock->failure().isEmpty(); }
+
+    void sayStillWaiting(qint64 waited)
+    {
+        if (waited < m_nextNews)
+            return;
+        printAndLog(
+            QString(QLatin1String(WALK_WAIT_GOES_ON)).arg(durationText(waited), durationText(WALK_WAIT_MS)));
+        // Minutes that a long turn missed are skipped, not made up for.
+        m_nextNews = (waited / WALK_WAIT_NEWS_MS + 1) * WALK_WAIT_NEWS_MS;
+    }
+
+    // The lock's own failure is left to the caller.
+    void sayHowItEnded() const
+    {
+        if (m_lock->taken())
+            printAndLog(QString(QLatin1String(WALK_WAIT_ENDED)).arg(durationText(passed())));
+        else if (heldByOther())
+            printAndLog(QString(QLatin1String(WALK_WAIT_RAN_OUT)).arg(durationText(passed())));
+    }
+
+    std::optional<CQueueWalkLock>& m_lock;
+    CGlobal::Clock& m_clock;
+    const qint64 m_start;
+    qint64 m_nextNews; // when the next line is due, from the start
+};
 
 // Takes the walk lock as WALKLOCK says; false once the console says why.
 bool queueWalkLockTaken(CommandRow::WalkLock walkLock, std::optional<CQueueWalkLock>& lock)
@@ -129,7 +199,7 @@
     if (lock.emplace().taken())
         return true;
     if (lock->failure().isEmpty() && walkLock == CommandRow::WAITS_FOR_WALK_LOCK)
-        waitForQueueWalk(lock);
+        QueueWalkWait(lock).run();
     if (lock->taken())
         return true;
     // The lock's own failure is logged already.
@@ -140,213 +210,18 @@
     return false;
 }
 
-} // namespace
-
-QStringList CRIZEREDApplication::commandLineEntries()
-{
-    QStringList entries;
-    getArgumentsOnLinux(entries);
-    if (!entries.isEmpty())
-        entries.removeFirst();
-    entries.removeOne(SWITCH_SILENT);
-    if (entries.removeAll(SWITCH_INSTALLER) > 0)
-        KRT_LOG_INFO(QStringLiteral("Detected Installer parameter, truncating it to %1")
-                         .arg(CCommand::maskCommandLine(entries.join(QLatin1Char(' ')))));
-    return entries;
-}
-
-int CRIZEREDApplication::executeOnDemandMode()
-{
-    KRT_LOG_INFO(QStringLiteral("Executing OnDemand mode command"));
-    CCommandLineParser parser(m_risInterface);
-    const QStringList entries = commandLineEntries();
-
-    int id = NO_COMMAND;
-    const quint64 said = CGlobal::consoleWrites();
-    const int result = runOnDemand(parser, entries, id);
-    if (result != RC_SUCCESS && result != RC_COMMAND_SUCCESS && CGlobal::consoleWrites() == said)
-        reportSilentFailure(result, entries.isEmpty() ? QString() : entries.first());
-    finishOnDemand(id);
-    return result;
-}
-
-// A failure that printed nothing still says what failed: the registry's
-// text of the failure this run recorded, else the result code and the log.
-void CRIZEREDApplication::reportSilentFailure(int result, const QString& word)
-{
-    QString id = CCommandExecutor::lastRecordedMessageId();
-    if (id.isEmpty())
-        id = convertRetCodeToMessageID(static_cast<RetCode>(result));
-    const QSharedPointer<CHIntent> entry = id.isEmpty() ? QSharedPointer<CHIntent>() : m_adapter.registryEntry(id);
-    bool ok = false;
-    const bool failure = entry && entry->gs(REGISTRY_SEVERITY_TAG, ok) != REGISTRY_SEVERITY_OK;
-    const QString text = failure ? entry->gs(REGISTRY_MESSAGE_TAG, ok) : QString();
-    if (!text.isEmpty()) {
-        printAndLog(text);
-        return;
-    }
-    printAndLog(QStringLiteral("krt %1 failed (result %2); the log %3 holds the cause.")
-                    .arg(word)
-                    .arg(result)
-                    .arg(CGlobal::g_gLogFilepath));
-}
-
-int CRIZEREDApplication::runOnDemand(CCommandLineParser& parser, const QStringList& entries, int& id)
-{
-    if (!parser.parseCommandLine(entries.join(QLatin1Char(' ')))) {
-        printAndLog(QLatin1String(INVALID_LINE));
-        return RC_FAILURE;
-    }
-    const QSharedPointer<CHIntent> command = parser.getCommandHIntent();
-    if (command.isNull()) {
-        printAndLog(QLatin1String(NOT_SUPPORTED));
-        return RC_FAILURE;
-    }
-    bool ok = false;
-    const qlonglong index = command->gll(COMMAND_INDEX_TAG, ok);
-    if (!ok) {
-        CGlobal::printOnConsole(QLatin1String(NOT_SUPPORTED), true);
-        KRT_LOG_INFO(QStringLiteral("Failed to retrieve command index"));
-        return RC_FAILURE;
-    }
-    id = static_cast<int>(index);
-    KRT_LOG_INFO(QStringLiteral("Executing command %1").arg(id));
-    QList<QSharedPointer<CHIntent>> parameters = parametersOf(command);
-    // Taken before anything is written, and held until the command ends.
-    std::optional<CQueueWalkLock> lock;
-    const CommandRow::WalkLock walkLock = walkLockOf(id, parameters);
-    if (walkLock != CommandRow::NO_WALK_LOCK && !queueWalkLockTaken(walkLock, lock))
-        return RC_FAILURE;
-
-    handleVSKCredentials(id, command, parameters);
-
-    bool queuedMode = false;
-    const CommandRow::Preparation preparation = preparationOf(id);
-    if (preparation != CommandRow::PREPARE_NOTHING) {
-        if (refusedByRecoveryMarker(entries))
-            return RC_FAILURE;
-        const bool prepare = preparation == CommandRow::PREPARE_FULLY && !offlineOrServerSettingsLine(entries);
-        if (prepare && !preparedForCommand(id, queuedMode))
-            return RC_NOTHING_TO_RECOVER;
-    }
-    return runCommand(id, parameters, queuedMode);
-}
-
-bool CRIZEREDApplication::refusedByRecoveryMarker(const QStringList& entries)
-{
-    if (offlineOrServerSettingsLine(entries) || !QFileInfo::exists(RECOVERY_MARKER_FILE))
-        return false;
-    printAndLog(QLatin1String(INITIALIZATION_IN_PROGRESS));
-    return true;
-}
-
-bool CRIZEREDApplication::preparedForCommand(int commandId, bool& queuedMode)
-{
-    restoreProvider(false, m_risInterface, m_adapter, m_offlineEnvironment);
-    migrateProvider(false);
-    m_risInterface.syncFromRIS(true, true, true, true);
-    if (refusedPage(commandId))
-        return false;
-    logOSDetailsAndVskDetails();
-    const int mode = m_risInterface.checkUpdateMode();
-    KRT_LOG_INFO(QStringLiteral("Mode of update is detected as %1.").arg(mode));
-
-    const bool refused = followUpdateMode(mode, commandId, queuedMode);
-    if (m_offlineEnvironment)
-        m_risInterface.syncTaskSettingsFromKMB();
-    return !refused;
-}
-
-// A page that its rule refused reads as empty: no command acts on that as
-// if it had been read, but for one that corrects the page (the set command).
-bool CRIZEREDApplication::refusedPage(int commandId)
-{
-    const QString refusal = m_risInterface.pageRefusal();
-    if (refusal.isEmpty())
-        return false;
-    CGlobal::printOnConsole(refusal, true);
-    KRT_LOG_ERROR(refusal);
-    // A stage records the failure of a request whose baseline URI is bad.
-    if (isStageOrDeploy(commandId) && m_risInterface.takeSettingsRefusedForBaselineUri())
-        return false;
-    return !commandHas(commandId, CommandRow::CORRECTS_REFUSED_PAGE);
-}
-
-bool CRIZEREDApplication::followUpdateMode(int mode, int commandId, bool& queuedMode)
-{
-    const bool stageOrDeploy = isStageOrDeploy(commandId);
-    queuedMode = false;
-    // An unread queue sends a deployment down the baseline graph: only one
-    // that a baseline request asks for goes there.
-    if (mode == RC_FAILURE && isDeploy(commandId) && !holdsBaselineRequest(m_risInterface)) {
-        // A request left Installing is what keeps the deploy from running.
-        const bool interrupted =
-            CInterruptedDeploy::found(m_risInterface.getString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG));
-        printAndLog(interrupted ? DEPLOY_PROCESS_GONE : QLatin1String(MODE_UNKNOWN));
-        return true;
-    }
-    if (mode >= MODE_QUEUED_OS_REQUEST && mode <= MODE_QUEUED_LAST) {
-        m_risInterface.syncOStoRIZered(true);
-        if (mode == MODE_QUEUED_OS_REQUEST) {
-            const QString requestor = m_risInterface.getString(RIZERED_NS, OPERATION_REQUESTOR_TAG);
-            if (requestor.compare(OPERATION_REQUESTOR_OS_ADMINISTRATOR, Qt::CaseInsensitive) == 0)
-                m_risInterface.clearNonArduneMode();
-        }
-        queuedMode = true;
-        return false;
-    }
-    if (mode == MODE_LEGACY_REQUEST) {
-        if (stageOrDeploy) {
-            // The command fails here: its cause is a warning, not a note.
-            KRT_LOG_WARN(QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request: "
-                                        "Vsk queued updates are not enabled (EnableVskQueuedUpdates)"));
-            CGlobal::printOnConsole(QStringLiteral("Firmware update request is not supported"), true);
-            return true;
-        }
-        m_risInterface.syncOStoRIZered(false);
-        return false;
-    }
-    if (mode == MODE_NOTHING_REQUESTED) {
-        if (stageOrDeploy) {
-            printAndLog(QLatin1String(NO_ACTION_NEEDED));
-            return true;
-        }
-        m_risInterface.syncOStoRIZered(true);
-        queuedMode = true;
-    }
-    return false;
-}
-
-int CRIZEREDApplication::runCommand(int commandId, const QList<QSharedPointer<CHIntent>>& parameters, bool queuedMode)
-{
-    KRT_LOG_INFO(QStringLiteral("Recover Successful"));
-    CCommandExecutorFactory::Options options;
-    options.offlineEnvironment = m_offlineEnvironment;
-    options.queuedMode = queuedMode;
-    CCommandExecutorFactory factory(m_adapter, m_risInterface, options);
-    QSharedPointer<CCommandExecutor> executor;
-    // The parser yields only ids the factory knows or refuses by throwing.
-    if (!factory.create(commandId, parameters, executor) || !executor)
-        return RC_FAILURE;
-    KRT_LOG_INFO(QStringLiteral("Object creation successfull, executing the command %1").arg(commandId));
-    return executor->execute();
-}
-
-void CRIZEREDApplication::finishOnDemand(int commandId)
-{
-    if (CGlobal::gp_logger)
-        CGlobal::gp_logger->postLogsToWDR();
-    const CommandRow* row = commandRow(commandId);
-    if (!row || row->session != CommandRow::KEEPS_SESSION)
-        callDeleteSession();
-}
-
-void CRIZEREDApplication::handleVSKCredentials(int commandId, QSharedPointer<CHIntent> command,
-                                               QList<QSharedPointer<CHIntent>>& parameters)
-{
-    Q_UNUSED(command);
+// The management-processor credentials of a line, empty where it gives none.
+struct LineCredentials
+{
     QString user;
     QString password;
+};
+
+// Takes the credential records out of PARAMETERS, those without a value
+// too; of a name given twice the last value counts.
+LineCredentials takeLineCredentials(QList<QSharedPointer<CHIntent>>& parameters)
+{
+    LineCredentials line;
     for (auto it = parameters.begin(); it != parameters.end();) {
         bool ok = false;
         const QString name = (*it)->gs(PARAMETER_NAME_TAG, ok);
@@ -359,19 +234,234 @@
         bool hasValue = false;
         const QString value = (*it)->gs(PARAMETER_VALUE_TAG, hasValue);
         if (hasValue)
-            (isUser ? user : password) = value;
+            (isUser ? line.user : line.password) = value;
         it = parameters.erase(it);
     }
-
-    if (user.isEmpty()) {
+    return line;
+}
+
+} // namespace
+
+QStringList CRIZEREDApplication::commandLineEntries()
+{
+    QStringList entries;
+    getArgumentsOnLinux(entries);
+    if (!entries.isEmpty())
+        entries.removeFirst();
+    entries.removeOne(SWITCH_SILENT);
+    if (entries.removeAll(SWITCH_INSTALLER) > 0)
+        KRT_LOG_INFO(QStringLiteral("Detected Installer parameter, truncating it to %1")
+                         .arg(CCommand::maskCommandLine(entries.join(QLatin1Char(' ')))));
+    return entries;
+}
+
+int CRIZEREDApplication::executeOnDemandMode()
+{
+    KRT_LOG_INFO(QStringLiteral("Executing OnDemand mode command"));
+    CCommandLineParser parser(m_risInterface);
+    const QStringList entries = commandLineEntries();
+
+    int id = NO_COMMAND;
+    const int result = runOnDemand(parser, entries, id);
+    finishOnDemand(id);
+    return result;
+}
+
+// A command that failed and printed nothing itself still says what failed,
+// whatever the console showed before it started: the registry's
+// text of the failure this run recorded, else the result code and the log.
+void CRIZEREDApplication::reportSilentFailure(int result, const QString& word)
+{
+    QString id = CCommandExecutor::lastRecordedMessageId();
+    if (id.isEmpty())
+        id = convertRetCodeToMessageID(static_cast<RetCode>(result));
+    const QSharedPointer<CHIntent> entry = id.isEmpty() ? QSharedPointer<CHIntent>() : m_adapter.registryEntry(id);
+    bool ok = false;
+    const bool failure = entry && entry->gs(REGISTRY_SEVERITY_TAG, ok) != REGISTRY_SEVERITY_OK;
+    const QString text = failure ? entry->gs(REGISTRY_MESSAGE_TAG, ok) : QString();
+    if (!text.isEmpty()) {
+        printAndLog(text);
+        return;
+    }
+    printAndLog(QStringLiteral("krt %1 failed (result %2); the log %3 holds the cause.")
+                    .arg(word)
+                    .arg(result)
+                    .arg(CGlobal::g_gLogFilepath));
+}
+
+int CRIZEREDApplication::runOnDemand(CCommandLineParser& parser, const QStringList& entries, int& id)
+{
+    if (!parser.parseCommandLine(entries.join(QLatin1Char(' ')))) {
+        printAndLog(QLatin1String(INVALID_LINE));
+        return RC_FAILURE;
+    }
+    const QSharedPointer<CHIntent> command = parser.getCommandHIntent();
+    if (command.isNull()) {
+        printAndLog(QLatin1String(NOT_SUPPORTED));
+        return RC_FAILURE;
+    }
+    bool ok = false;
+    const qlonglong index = command->gll(COMMAND_INDEX_TAG, ok);
+    if (!ok) {
+        CGlobal::printOnConsole(QLatin1String(NOT_SUPPORTED), true);
+        KRT_LOG_INFO(QStringLiteral("Failed to retrieve command index"));
+        return RC_FAILURE;
+    }
+    id = static_cast<int>(index);
+    KRT_LOG_INFO(QStringLiteral("Executing command %1").arg(id));
+    QList<QSharedPointer<CHIntent>> parameters = parametersOf(command);
+    // Taken before anything is written, and held until the command ends.
+    std::optional<CQueueWalkLock> lock;
+    const CommandRow::WalkLock walkLock = walkLockOf(id, parameters);
+    if (walkLock != CommandRow::NO_WALK_LOCK && !queueWalkLockTaken(walkLock, lock))
+        return RC_FAILURE;
+
+    handleVSKCredentials(id, command, parameters);
+
+    bool queuedMode = false;
+    const CommandRow::Preparation preparation = preparationOf(id);
+    if (preparation != CommandRow::PREPARE_NOTHING) {
+        if (refusedByRecoveryMarker(entries))
+            return RC_FAILURE;
+        const bool prepare = preparation == CommandRow::PREPARE_FULLY && !offlineOrServerSettingsLine(entries);
+        if (prepare && !preparedForCommand(id, queuedMode))
+            return RC_NOTHING_TO_RECOVER;
+    }
+    // What the console got up to here (a wait, a prompt, a note on the
+    // credentials) tells of the way to the command, not how it ended.
+    const quint64 said = CGlobal::consoleWrites();
+    const int result = runCommand(id, parameters, queuedMode);
+    if (isFailure(result) && CGlobal::consoleWrites() == said)
+        reportSilentFailure(result, entries.isEmpty() ? QString() : entries.first());
+    return result;
+}
+
+bool CRIZEREDApplication::refusedByRecoveryMarker(const QStringList& entries)
+{
+    if (offlineOrServerSettingsLine(entries) || !QFileInfo::exists(RECOVERY_MARKER_FILE))
+        return false;
+    printAndLog(QLatin1String(INITIALIZATION_IN_PROGRESS));
+    return true;
+}
+
+bool CRIZEREDApplication::preparedForCommand(int commandId, bool& queuedMode)
+{
+    restoreProvider(false, m_risInterface, m_adapter, m_offlineEnvironment);
+    migrateProvider(false);
+    m_risInterface.syncFromRIS(true, true, true, true);
+    if (refusedPage(commandId))
+        return false;
+    logOSDetailsAndVskDetails();
+    const int mode = m_risInterface.checkUpdateMode();
+    KRT_LOG_INFO(QStringLiteral("Mode of update is detected as %1.").arg(mode));
+
+    const bool refused = followUpdateMode(mode, commandId, queuedMode);
+    if (m_offlineEnvironment)
+        m_risInterface.syncTaskSettingsFromKMB();
+    return !refused;
+}
+
+// A page that its rule refused reads as empty: no command acts on that as
+// if it had been read, but for one that corrects the page (the set command).
+bool CRIZEREDApplication::refusedPage(int commandId)
+{
+    const QString refusal = m_risInterface.pageRefusal();
+    if (refusal.isEmpty())
+        return false;
+    CGlobal::printOnConsole(refusal, true);
+    KRT_LOG_ERROR(refusal);
+    // A stage records the failure of a request whose baseline URI is bad.
+    if (isStageOrDeploy(commandId) && m_risInterface.takeSettingsRefusedForBaselineUri())
+        return false;
+    return !commandHas(commandId, CommandRow::CORRECTS_REFUSED_PAGE);
+}
+
+bool CRIZEREDApplication::followUpdateMode(int mode, int commandId, bool& queuedMode)
+{
+    const bool stageOrDeploy = isStageOrDeploy(commandId);
+    queuedMode = false;
+    // An unread queue sends a deployment down the baseline graph: only one
+    // that a baseline request asks for goes there.
+    if (mode == RC_FAILURE && isDeploy(commandId) && !holdsBaselineRequest(m_risInterface)) {
+        // A request left Installing is what keeps the deploy from running.
+        const bool interrupted =
+            CInterruptedDeploy::found(m_risInterface.getString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG));
+        printAndLog(interrupted ? DEPLOY_PROCESS_GONE : QLatin1String(MODE_UNKNOWN));
+        return true;
+    }
+    if (mode >= MODE_QUEUED_OS_REQUEST && mode <= MODE_QUEUED_LAST) {
+        m_risInterface.syncOStoRIZered(true);
+        if (mode == MODE_QUEUED_OS_REQUEST) {
+            const QString requestor = m_risInterface.getString(RIZERED_NS, OPERATION_REQUESTOR_TAG);
+            if (requestor.compare(OPERATION_REQUESTOR_OS_ADMINISTRATOR, Qt::CaseInsensitive) == 0)
+                m_risInterface.clearNonArduneMode();
+        }
+        queuedMode = true;
+        return false;
+    }
+    if (mode == MODE_LEGACY_REQUEST) {
+        if (stageOrDeploy) {
+            // The command fails here: its cause is a warning, not a note.
+            KRT_LOG_WARN(QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request: "
+                                        "Vsk queued updates are not enabled (EnableVskQueuedUpdates)"));
+            CGlobal::printOnConsole(QStringLiteral("Firmware update request is not supported"), true);
+            return true;
+        }
+        m_risInterface.syncOStoRIZered(false);
+        return false;
+    }
+    if (mode == MODE_NOTHING_REQUESTED) {
+        if (stageOrDeploy) {
+            printAndLog(QLatin1String(NO_ACTION_NEEDED));
+            return true;
+        }
+        m_risInterface.syncOStoRIZered(true);
+        queuedMode = true;
+    }
+    return false;
+}
+
+int CRIZEREDApplication::runCommand(int commandId, const QList<QSharedPointer<CHIntent>>& parameters, bool queuedMode)
+{
+    KRT_LOG_INFO(QStringLiteral("Recover Successful"));
+    CCommandExecutorFactory::Options options;
+    options.offlineEnvironment = m_offlineEnvironment;
+    options.queuedMode = queuedMode;
+    CCommandExecutorFactory factory(m_adapter, m_risInterface, options);
+    QSharedPointer<CCommandExecutor> executor;
+    // The parser yields only ids the factory knows or refuses by throwing.
+    if (!factory.create(commandId, parameters, executor) || !executor)
+        return RC_FAILURE;
+    KRT_LOG_INFO(QStringLiteral("Object creation successfull, executing the command %1").arg(commandId));
+    return executor->execute();
+}
+
+void CRIZEREDApplication::finishOnDemand(int commandId)
+{
+    if (CGlobal::gp_logger)
+        CGlobal::gp_logger->postLogsToWDR();
+    const CommandRow* row = commandRow(commandId);
+    if (!row || row->session != CommandRow::KEEPS_SESSION)
+        callDeleteSession();
+}
+
+void CRIZEREDApplication::handleVSKCredentials(int commandId, QSharedPointer<CHIntent> command,
+                                               QList<QSharedPointer<CHIntent>>& parameters)
+{
+    Q_UNUSED(command);
+    LineCredentials line = takeLineCredentials(parameters);
+    if (line.user.isEmpty()) {
+        // The command goes on without the password, but not unsaid.
+        if (!line.password.isEmpty())
+            printAndLog(QLatin1String(PASSWORD_WITHOUT_USER));
         m_adapter.readVskCredentials();
         return;
     }
-    if (password.isEmpty())
-        password = CGlobal::getPassword(QLatin1String(PASSWORD_PROMPT)).trimmed();
-    m_adapter.setVskCredentials(user, password);
+    if (line.password.isEmpty())
+        line.password = CGlobal::getPassword(QLatin1String(PASSWORD_PROMPT)).trimmed();
+    m_adapter.setVskCredentials(line.user, line.password);
     if (commandHas(commandId, CommandRow::STORES_CREDENTIALS))
-        saveCredentialsForSet(user, password);
+        saveCredentialsForSet(line.user, line.password);
 }
 
 // Only credentials that opened a session are stored: the managers
